The overlay benchmarks measure the window dial only on the main thread, with the pointer inside one sector. The moves that change the sector and update the snap preview are not measured, nor are dial moves made from the input thread, though the radial menu has both. The gesture trail is timed at 2,000 points only, so growth in cost per point would not show. Please cover these dial cases and a shorter and a longer stroke. The menu's input-thread allocation figure should also stop including the start of the thread. Existing benchmark names must stay.

The window dial has a single benchmark here, BM_WindowDialPointerMoveInOneSector. Its points come from circle(-20, 20), and the comment above it says that this is the common case with no preview work. That is a useful floor, but it leaves the expensive move unmeasured: the one that changes the highlighted sector. A regression in the sector change or in the preview update could grow a lot without moving any figure this file prints.

The radial menu is better covered. BM_RadialMenuPointerMove goes round the whole circle, and BM_RadialMenuPointerMoveFromInputThread does the same from a second thread. The dial's updateCursorPosition is also marked for any thread, with positions coalesced to the latest when it is called off the main thread, so the same two questions apply to it. Nothing here answers them for the dial.

Two concrete points show the gap. On a circle of radius 80 around (500, 400), the point at 0 degrees is (580, 400) and the point at 90 degrees is (500, 480), straight below the centre. The present dial benchmark feeds positions like the first and never the second, because its range stops at 20 degrees. With circle(0, 360) both are fed in every turn, so the highlight has to leave the right sector and come back to it.

The simplest step would be to copy the menu's two functions and replace menu with dial. That would give five nearly identical loops, each with its own index and its own reading of gAllocations. I prefer one template, movePointer, that takes the overlay and the points. Both managers have updateCursorPosition(QPointF), so a template parameter is enough, and the call does not have to go through the service interfaces, which would add a virtual dispatch that the present code may not pay.

For the input thread, a second template, movePointerFromInputThread, starts the thread, runs movePointer inside it, joins it and then advances the platform. The order that matters is kept: the main thread runs nothing while the moves happen, so they coalesce in the hand-off as they do today, and the queued task runs only after the allocations have been read. The state's loop already runs on the second thread at present, so the library is used in the same way as before.

Moving the loop also corrects a small error in the menu's figure. Today before is read ahead of the std::thread constructor, so whatever the constructor allocates is charged to the moves. If it allocates once and the loop runs 1,000 times, allocs shows 0.001 too much; over millions of iterations the error vanishes. Because movePointer reads gAllocations on the input thread just before its loop, the start of the thread is outside the count in every run. The task queued by the first move is still counted, which is right, since that is the overlay's own cost.

The sector-crossing case cannot use movePointer as it stands. The preview's show() and hide() queue their window work on the main scheduler, and in the simulated platform such tasks wait in the timeline until someone advances it. A benchmark that never advances could gather tasks for as long as it runs, and its memory use would then depend on the iteration count. So BM_WindowDialPointerMoveAcrossSectors needs to drain the timeline now and then.

I drain once per turn rather than once per move. PauseTiming and ResumeTiming have a cost of their own, and around a single cheap move they would swamp the thing being measured. Over a full turn that cost is spread across all the points of the circle. For the same reason I do not put a drain into movePointer: the 40-degree arc of the one-sector case makes short rounds, and pausing after each would distort a figure that is clean now.

The allocations of the drained work have to stay out of the count too, or the time and the counter would describe different things. The loop therefore adds up what was allocated before each pause and reads gAllocations afresh just before timing resumes. At the end it adds the part since the last reading, which covers a run that stops in the middle of a turn. This is why report now takes the number of allocations instead of the earlier reading: a single starting value cannot express a count with gaps. I also state the rule in the comment at the top of the file, since it holds for every overlay benchmark here.

One point has to be checked when the numbers are first read. The scene probably contains no window to snap, in which case the preview update may end early and the new case measures the sector change and the window lookup more than the preview. That is still work done on every crossing and absent from the one-sector case. Setting up simulated windows would be a separate step, and I would rather not mix it into this one.

The gesture trail has a similar blind spot. The loop bound is the literal 2000, so there is one data point and nothing to compare it with. GestureStrokePath promises that appending costs the same at the 2,000th point as at the second. If that stopped being true, the single figure would rise, but nothing would say whether every append had become slower or only the late ones.

I turn the body into growStroke with a count parameter and keep BM_GestureTrailStroke2000 as a call with 2000, so anyone who filters by that name or compares against saved results still finds it. BM_GestureTrailStrokeByLength runs it with 500 and 8000. SetItemsProcessed already multiplies the iterations by all.size(), so the items per second follow the length without further work. At 2000 the input is the same as now; at 8000 an append of constant cost gives about the same items per second, while one whose cost grew with the stroke would show a clear drop.

I considered giving the existing benchmark arguments instead of adding another one. That would print it as a name with a suffix and lose the old one, for no gain beyond one function less. The other registrations are untouched as well, and the two new dial cases stand next to the dial case they complement.

Nothing in this file asserts, so the result is a set of figures to read rather than a pass or fail. The input-thread dial should report close to zero allocs, as only the first of many coalesced moves should queue anything. The sector-crossing figure should be at or above the one-sector figure, and the stroke's items per second should be about level across the three lengths. I include vector directly as well, because movePointer has it in its signature and the file so far relies on other headers to bring it in.

@@ -1,7 +1,8 @@
 // The pointer overlays' per-move work: RadialMenuManager::updateCursorPosition and
 // WindowRadialDialManager::updateCursorPosition run for every pointer move while their
 // overlay is open, and the gesture trail's stroke grows by one point per move. The
-// "allocs" counter is heap allocations per call (per stroke for the trail).
+// "allocs" counter is heap allocations per call (per stroke for the trail). Work that the
+// moves queue for the main thread is in neither the time nor the count; queuing it is.
 
 #include "engine/ActionExecutor.h"
 #include "engine/EngineServices.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -53,23 +55,37 @@
   return points;
 }
 
-void report(benchmark::State& state, long before) {
+void report(benchmark::State& state, long allocations) {
   state.counters["allocs"] =
-      benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// One move per iteration, round and round the points.
+template <typename Overlay>
+void movePointer(benchmark::State& state, Overlay& overlay, const std::vector<QPointF>& points) {
+  size_t i = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    overlay.updateCursorPosition(points[i]);
+    i = i + 1 == points.size() ? 0 : i + 1;
+  }
+  report(state, gAllocations.load() - before);
+}
+
+// Full turns from the input thread while the main thread waits; what they queued runs afterwards.
+template <typename Overlay>
+void movePointerFromInputThread(benchmark::State& state, Scene& scene, Overlay& overlay) {
+  const std::vector<QPointF> points = circle(0, 360);
+  std::thread input([&] { movePointer(state, overlay, points); });
+  input.join();
+  scene.platform.advance(1);
 }
 
 // Round and round: the highlight changes eight times a turn.
 void BM_RadialMenuPointerMove(benchmark::State& state) {
   Scene scene;
   scene.menu.show({500, 400});
-  const std::vector<QPointF> points = circle(0, 360);
-  size_t i = 0;
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    scene.menu.updateCursorPosition(points[i]);
-    i = i + 1 == points.size() ? 0 : i + 1;
-  }
-  report(state, before);
+  movePointer(state, scene.menu, circle(0, 360));
 }
 
 // The same moves decided on the input thread while the main thread has not run: each one is
@@ -77,18 +93,7 @@
 void BM_RadialMenuPointerMoveFromInputThread(benchmark::State& state) {
   Scene scene;
   scene.menu.show({500, 400});
-  const std::vector<QPointF> points = circle(0, 360);
-  const long before = gAllocations.load();
-  std::thread input([&] {
-    size_t i = 0;
-    for (auto _ : state) {
-      scene.menu.updateCursorPosition(points[i]);
-      i = i + 1 == points.size() ? 0 : i + 1;
-    }
-  });
-  input.join();
-  report(state, before);
-  scene.platform.advance(1);
+  movePointerFromInputThread(state, scene, scene.menu);
 }
 
 // Inside the right sector (−20° to 20°): the common case, no preview work.
@@ -98,19 +103,43 @@
   const std::vector<QPointF> points = circle(-20, 20);
   scene.dial.updateCursorPosition(points[0]);
   scene.platform.advance(1);
+  movePointer(state, scene.dial, points);
+}
+
+// Round and round: each change of sector updates the preview. What that queues for the main
+// thread runs once a turn, with the timing and the count stopped.
+void BM_WindowDialPointerMoveAcrossSectors(benchmark::State& state) {
+  Scene scene;
+  scene.dial.show({500, 400});
+  scene.platform.advance(1);
+  const std::vector<QPointF> points = circle(0, 360);
   size_t i = 0;
-  const long before = gAllocations.load();
+  long allocations = 0;
+  long before = gAllocations.load();
   for (auto _ : state) {
     scene.dial.updateCursorPosition(points[i]);
-    i = i + 1 == points.size() ? 0 : i + 1;
+    if (++i < points.size()) continue;
+    state.PauseTiming();
+    allocations += gAllocations.load() - before;
+    i = 0;
+    scene.platform.advance(1);
+    before = gAllocations.load();
+    state.ResumeTiming();
   }
-  report(state, before);
+  report(state, allocations + gAllocations.load() - before);
 }
 
-// A 2,000-point stroke, grown as the gesture manager grows its point list.
-void BM_GestureTrailStroke2000(benchmark::State& state) {
+// As the menu's: only the latest position waits for the main thread.
+void BM_WindowDialPointerMoveFromInputThread(benchmark::State& state) {
+  Scene scene;
+  scene.dial.show({500, 400});
+  movePointerFromInputThread(state, scene, scene.dial);
+}
+
+// A stroke of `count` points, grown as the gesture manager grows its point list.
+void growStroke(benchmark::State& state, int count) {
   std::vector<QPointF> all;
-  for (int i = 0; i < 2000; ++i) all.emplace_back(100 + i * 0.7, 300 + 120 * std::sin(i * 0.05));
+  for (int i = 0; i < count; ++i) all.emplace_back(100 + i * 0.7, 300 + 120 * std::sin(i * 0.05));
   std::vector<QPointF> points;
   points.reserve(all.size());
   GestureStrokePath stroke;
@@ -124,16 +153,24 @@
     }
     benchmark::DoNotOptimize(stroke.bounds());
   }
-  report(state, before);
+  report(state, gAllocations.load() - before);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
+
+void BM_GestureTrailStroke2000(benchmark::State& state) { growStroke(state, 2000); }
+
+// Shorter and longer: items per second should stay level, as an append's cost is constant.
+void BM_GestureTrailStrokeByLength(benchmark::State& state) { growStroke(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_RadialMenuPointerMove);
 BENCHMARK(BM_RadialMenuPointerMoveFromInputThread);
 BENCHMARK(BM_WindowDialPointerMoveInOneSector);
+BENCHMARK(BM_WindowDialPointerMoveAcrossSectors);
+BENCHMARK(BM_WindowDialPointerMoveFromInputThread);
 BENCHMARK(BM_GestureTrailStroke2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GestureTrailStrokeByLength)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
